The page organizer tests mostly stop at undo. Redo after a rotation, a blank page insert, a move or a duplicate is never exercised, and after a delete only the page count is checked. A redo that made new page objects, lost the order or misnamed its menu entry would pass.

Please have the tests pin down redo for these operations and for page swaps: same page objects, same order, right step name. Also cover a run of different steps undone to the start and redone to the end, and that requests which change nothing leave a pending redo available.

The tests follow one pattern: perform an operation, check the result, check the undo name, undo, and compare with the starting state. For rotation, blank pages, moves and duplicates, the pattern ends there. `UndoManager` describes an undo handler as one that performs the inverse operation and registers its own inverse in turn, so redo depends on what was registered during the undo. That registration is a separate behaviour, and these tests do not look at it.

Two places do press redo. The deletion test calls it and then expects three pages, which says nothing about which three they are. The swap test checks the media box and the annotation count of the page after redo, but not the rotation, not what the `drawing` object holds by then, and not where `note` and `dropped` are. Both are good starting points that need sharper expectations.

The move test shows the gap with values. `movePages({0, 1}, 4)` on five pages gives the order 2, 3, 0, 1, 4, and the undo gives the original list back. The next call is `removeAllActions`, which throws the pending redo away unused. A redo that landed on 0, 1, 2, 3, 4 or on any other order would go unnoticed. With the new check, the step is redone first and the order must again be 2, 3, 0, 1, 4.

Identity matters more than order here. Suppose a redo of `insertBlankPage(0)` built a fresh blank page instead of putting the removed one back. The count would be 3 and `order` would give 0, -1, 1 in both cases, because `order` marks every unknown page with -1. Only a comparison of the actual `PagePtr` lists from before and after tells the two apart. Page handles are meant to be stable, and later undo steps refer to them, so a replaced object would probably break an older step.

I therefore want one helper that takes the fixture, the page list from before the step and the step name. It records the current pages, undoes, compares with the earlier list, redoes, and compares with the recorded list. It checks the name on the redo entry after the undo and on the undo entry after the redo. It also expects the two lists to differ, since a round trip over a step that changed nothing would prove nothing.

The helper leaves the step done. That lets me put it in front of the undo calls that the insert, move and duplicate tests already make, so those calls and their expectations stay as they are and become the second undo of the same step. An undo registered during a redo is thereby covered as well. Because the helper's expectations fail on its own lines, it adds a scoped trace with the step name, so a failure says which operation it belongs to.

Rotation cannot use the helper, for two reasons. It does not change the page list, and its names alternate: the test already expects "Rotate Right" on the undo entry and "Rotate Left" on the redo entry once it is undone. I write those checks out. Page 0 starts at 270, goes to 0, back to 270, to 0 on the redo with "Rotate Right" as the undo name, and to 270 again. For pages 1, 3 and 4 the redo must turn all three to 270 and leave page 2 at 0.

The three-page rotation has a smaller weakness too. After its undo only page 3 is compared with 0, although the comment above says that a single undo turns all three back. I add pages 1 and 4, and I expect no undo step to remain, which is what shows that the rotation was one step. Page 0 should still be at 270 there, since its own rotation was undone earlier in the test.

In the deletion test I place the new checks after the existing redo and not before the first undo. The first undo is followed by a check that the selection is pages 1 and 2 again, and that check should keep describing an undo straight after the delete. What the selection becomes after further redo and undo rounds is not something the present checks settle, so I do not state an expectation about it. The pages are clear enough: deleting 1 and 2 out of five leaves 0, 3 and 4, and the note must still be on page 2 after the last undo.

The duplicate test has a trap. It adds a note and duplicates two pages without ending the undo group in between, so both land in one group named "Duplicate". When that group is undone, the note's handler runs as well, and handlers may set the name of the opposite entry, so the redo name would probably end up being the note's. Calling `endGroup` after `addNote` makes the note a step of its own, as it would be for a user, and the round trip then concerns the duplicates alone. The final comparison with `original` still holds, because it compares pages and not annotations.

For swaps I stay with explicit checks, since the page object stays in place and the list does not change. `exchangeDrawing` promises that exchanging again restores the previous drawing. After the undo, `drawing` should thus hold the 300 by 400 box and the rotation of 90 again, and after the redo it should hold the 612 by 792 box. `note` stays on `page`, `dropped` is on no page, and the undo entry reads "Make Searchable".

Single round trips do not show that steps fit together, so I add a run of four on a four-page document. A blank page after page 3 gives 0, 1, 2, 3, -1. Moving it to the front gives -1, 0, 1, 2, 3. Duplicating index 1 gives -1, 0, -1, 1, 2, 3, and deleting indexes 0 and 3 gives 0, -1, 2, 3. The test keeps the page list after each step, walks back through all of them and then forward again, comparing objects and names each time. The blank page is inserted, moved and deleted in that run, so its identity has to survive all three.

The last case concerns requests that do nothing. A move onto its own slot, a delete of every page and a delete of an empty set are already expected to record no undo step. A user who has just undone something has more to lose, because a new registration clears the redo stack. After an undone delete I make these requests and expect "Delete Page" still to be redoable, leaving pages 1 and 2. A real move must then clear the redo, so the case shows both sides.

I considered checking `documentVersion` and the edited flag after every undo and redo as well. Both probably follow from the same code paths, but the existing checks do not establish it for undo, and they concern announcing a change more than restoring pages. I keep the expectations to page objects, order, page contents and step names. Only test code is involved, and the comment at the top of the file should mention redo along with undo.

@@ -2,7 +2,7 @@
  * Checks page organizer operations on an Editor: rotating, inserting blank pages, deleting,
  * moving, duplicating and swapping page drawings. Each one is a single named undo step, and the
  * editor sets the selection afterwards. pagesOf and order compare page object identity, so the
- * tests show that undo brings back the same page objects rather than copies.
+ * tests show that undo and redo bring back the same page objects rather than copies.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +30,23 @@
     for (const pdf::PagePtr& page : pagesOf(pdf))
         result.append(int(original.indexOf(page)));
     return result;
+}
+
+// Undoes the newest step and redoes it. The undo has to give back the pages in before and the redo the
+// pages the document holds now, both as the same objects in the same order, and both menu entries have
+// to carry name. The step is done again when this returns.
+void expectUndoRedoRoundTrip(EditorFixture& f, const QList<pdf::PagePtr>& before, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QList<pdf::PagePtr> after = pagesOf(f.pdf());
+    EXPECT_NE(after, before);
+    f.undo().undo();
+    EXPECT_EQ(pagesOf(f.pdf()), before);
+    EXPECT_EQ(f.undo().redoActionName(), name);
+    f.undo().redo();
+    EXPECT_EQ(pagesOf(f.pdf()), after);
+    EXPECT_EQ(f.undo().undoActionName(), name);
+    EXPECT_FALSE(f.undo().canRedo());
 }
 
 } // namespace
@@ -47,6 +64,13 @@
     f.undo().undo();
     EXPECT_EQ(f.page(0)->rotation(), 270);
     EXPECT_EQ(f.undo().redoActionName(), QStringLiteral("Rotate Left"));
+    // The redo turns right again, so its undo entry is named for that; undoing it returns to 270.
+    f.undo().redo();
+    EXPECT_EQ(f.page(0)->rotation(), 0);
+    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Rotate Right"));
+    f.undo().undo();
+    EXPECT_EQ(f.page(0)->rotation(), 270);
+    EXPECT_FALSE(f.undo().canUndo());
 
     // Three pages in one step.
     const int version = e.documentVersion();
@@ -61,6 +85,17 @@
     EXPECT_GT(e.documentVersion(), version);
     f.undo().undo();
     EXPECT_EQ(f.page(3)->rotation(), 0);
+    EXPECT_EQ(f.page(1)->rotation(), 0);
+    EXPECT_EQ(f.page(4)->rotation(), 0);
+    // Page 0 was not part of the step and keeps its own rotation.
+    EXPECT_EQ(f.page(0)->rotation(), 270);
+    EXPECT_FALSE(f.undo().canUndo());
+    // One redo turns the same three pages again and no other.
+    f.undo().redo();
+    for (int index : {1, 3, 4})
+        EXPECT_EQ(f.page(index)->rotation(), 270);
+    EXPECT_EQ(f.page(2)->rotation(), 0);
+    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Rotate Left"));
 }
 
 TEST(EditorPages, BlankPagesTakeTheReferencePageSizeWithoutItsOrigin)
@@ -77,6 +112,7 @@
     pdf->insertPage(pdf::Page::createBlank(QRectF(20, 20, 792, 612), 90), 0);
     pdf->insertPage(pdf::Page::createBlank(QRectF(0, 0, 612, 792)), 1);
     EditorFixture f(pdf);
+    const QList<pdf::PagePtr> original = pagesOf(f.pdf());
     // The blank page goes in after page 0 and takes its 792 × 612 size and its rotation, but at
     // the origin; the view moves to the new page.
     f.editor->insertBlankPage(0);
@@ -86,6 +122,10 @@
     EXPECT_EQ(f.page(1)->rotation(), 90);
     EXPECT_EQ(f.editor->pageIndex(), 1);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Insert Blank Page"));
+    // The redo puts back the page that the undo took out, not a newly made one.
+    expectUndoRedoRoundTrip(f, original, QStringLiteral("Insert Blank Page"));
+    EXPECT_EQ(f.page(1)->mediaBox(), QRectF(0, 0, 792, 612));
+    EXPECT_EQ(f.page(1)->rotation(), 90);
     f.undo().undo();
     EXPECT_EQ(f.pdf()->pageCount(), 2);
 }
@@ -116,6 +156,13 @@
     EXPECT_EQ(f.page(2)->annotations().front(), note);
     f.undo().redo();
     EXPECT_EQ(f.pdf()->pageCount(), 3);
+
+    // Page 0 and the last two are left, as the same objects, and the redone delete can be undone again.
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{0, 3, 4}));
+    expectUndoRedoRoundTrip(f, original, QStringLiteral("Delete Pages"));
+    f.undo().undo();
+    ASSERT_EQ(f.page(2)->annotations().size(), 1u);
+    EXPECT_EQ(f.page(2)->annotations().front(), note);
 
     EditorFixture four(blankDocument(4));
     // Deleting the last of four pages selects the new last page, 2; one page gives the singular
@@ -152,6 +199,8 @@
     EXPECT_EQ(order(original, f.pdf()), (QList<int>{2, 3, 0, 1, 4}));
     EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{2, 3}));
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Move Pages"));
+    expectUndoRedoRoundTrip(f, original, QStringLiteral("Move Pages"));
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{2, 3, 0, 1, 4}));
     f.undo().undo();
     EXPECT_EQ(pagesOf(f.pdf()), original);
 
@@ -175,6 +224,8 @@
     EditorFixture f(blankDocument(4));
     const QList<pdf::PagePtr> original = pagesOf(f.pdf());
     f.editor->addNote(f.page(0), QPointF(30, 30));
+    // The note is a step of its own, so the undo below takes back the duplicates alone.
+    f.endGroup();
     // The copies go in after the last selected page, 2, so they take indices 3 and 4.
     f.editor->duplicatePages({0, 2});
     f.endGroup();
@@ -183,6 +234,84 @@
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Duplicate"));
     EXPECT_FALSE(original.contains(f.page(3)));
     EXPECT_EQ(f.page(3)->annotations().size(), 1u); // the copy carries the note
+    // The redo brings back the same copies, and the first still carries its note.
+    expectUndoRedoRoundTrip(f, original, QStringLiteral("Duplicate"));
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{0, 1, 2, -1, -1, 3}));
+    EXPECT_EQ(f.page(3)->annotations().size(), 1u);
+    f.undo().undo();
+    EXPECT_EQ(pagesOf(f.pdf()), original);
+}
+
+TEST(EditorPages, ARunOfStepsUndoesToTheStartAndRedoesToTheEnd)
+{
+    EditorFixture f(blankDocument(4));
+    Editor& e = *f.editor;
+    const QList<pdf::PagePtr> original = pagesOf(f.pdf());
+    const QStringList names{QStringLiteral("Insert Blank Page"), QStringLiteral("Move Page"),
+                            QStringLiteral("Duplicate"), QStringLiteral("Delete Pages")};
+    // states[i] lists the pages after the first i steps.
+    QList<QList<pdf::PagePtr>> states;
+    states.append(original);
+    const auto endStep = [&] {
+        f.endGroup();
+        states.append(pagesOf(f.pdf()));
+    };
+
+    // A blank page at the end, moved to the front.
+    e.insertBlankPage(3);
+    endStep();
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{0, 1, 2, 3, -1}));
+    e.movePages({4}, 0);
+    endStep();
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{-1, 0, 1, 2, 3}));
+    // A copy of original page 0, then the blank page and original page 1 go.
+    e.duplicatePages({1});
+    endStep();
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{-1, 0, -1, 1, 2, 3}));
+    e.deletePages({0, 3});
+    endStep();
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{0, -1, 2, 3}));
+
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(f.undo().undoActionName(), names[i]);
+        f.undo().undo();
+        EXPECT_EQ(pagesOf(f.pdf()), states[i]);
+        EXPECT_EQ(f.undo().redoActionName(), names[i]);
+    }
+    EXPECT_FALSE(f.undo().canUndo());
+    for (int i = 0; i < int(names.size()); ++i) {
+        f.undo().redo();
+        EXPECT_EQ(pagesOf(f.pdf()), states[i + 1]);
+        EXPECT_EQ(f.undo().undoActionName(), names[i]);
+    }
+    EXPECT_FALSE(f.undo().canRedo());
+}
+
+TEST(EditorPages, RequestsThatChangeNothingKeepThePendingRedo)
+{
+    EditorFixture f(blankDocument(3));
+    const QList<pdf::PagePtr> original = pagesOf(f.pdf());
+    f.editor->deletePages({0});
+    f.endGroup();
+    f.undo().undo();
+    ASSERT_TRUE(f.undo().canRedo());
+
+    // Drops in place, the refused delete of every page and an empty delete record no step, so the
+    // undone delete can still be redone.
+    f.editor->movePages({1}, 1);
+    f.editor->movePages({1}, 2);
+    f.editor->deletePages({0, 1, 2});
+    f.editor->deletePages({});
+    EXPECT_EQ(f.undo().redoActionName(), QStringLiteral("Delete Page"));
+    f.undo().redo();
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{1, 2}));
+    f.undo().undo();
+
+    // A move that does change the order is a new step and ends the redo.
+    f.editor->movePages({2}, 0);
+    f.endGroup();
+    EXPECT_EQ(order(original, f.pdf()), (QList<int>{2, 0, 1}));
+    EXPECT_FALSE(f.undo().canRedo());
     f.undo().undo();
     EXPECT_EQ(pagesOf(f.pdf()), original);
 }
@@ -215,10 +344,19 @@
     EXPECT_EQ(page->rotation(), 0);
     EXPECT_EQ(dropped->page(), page);
     EXPECT_EQ(page->annotations().size(), 2u);
+    // The drawing object has its own contents back, ready for the redo.
+    EXPECT_EQ(drawing->mediaBox(), QRectF(0, 0, 300, 400));
+    EXPECT_EQ(drawing->rotation(), 90);
     EXPECT_EQ(f.undo().redoActionName(), QStringLiteral("Make Searchable"));
     f.undo().redo();
+    EXPECT_EQ(f.page(1), page);
     EXPECT_EQ(page->mediaBox(), QRectF(0, 0, 300, 400));
+    EXPECT_EQ(page->rotation(), 90);
     EXPECT_EQ(page->annotations().size(), 1u);
+    EXPECT_EQ(note->page(), page);
+    EXPECT_EQ(dropped->page(), nullptr);
+    EXPECT_EQ(drawing->mediaBox(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Make Searchable"));
 
     // A page deleted in between is not brought back by the swap.
     e.deletePages({1});
